In the colour table, each role that supplies only a colour writes the same value twice, once for normal and once for low-colour displays, so an update can reach one column and miss the other. State each such colour once, keeping every resulting colour, brush and pen as it is.

Each row returned by entry() holds a normal colour, a low-colour one and the flags for the GDI objects. The eight roles from editBackground to buttonTextDisabled are all marked NONE, and each of them repeats one value in both columns. Nothing in these rows says that the repetition is intended. Someone who retunes editText has to change RGB(247, 227, 115) in two positions, and a missed one still compiles and only shows on a display of 8 bits or fewer.

I want a small helper beside entry(), colourOnly(), which takes one COLORREF and returns an Entry with that value in both columns and NONE as its objects. The eight rows then call it, and the name says what the NONE flag and its comment say today. The remark that brush() and pen() give null for these roles belongs on the helper, since the rows no longer mention NONE. I leave the rows that do carry a brush or pen alone: grooveTop and grooveMiddle have different values in their two columns, so the two-column form is useful there. Making the low colour optional in Entry would need a rule for what a missing value means, and black is already a legitimate colour for readOnlyBackground.

The results stay the same. For editText, entry() gives RGB(247, 227, 115) twice with NONE now, and colourOnly(RGB(247, 227, 115)) gives the same three values. For buttonTextDisabled, both columns hold systemGreyText before and after, and that constant is still the one read when the module loads.

Callers use tableColour() for roles such as readOnlyTextDisabled and buttonText, and they need no change because the function keeps its signature and its values. A test should pin down that tableColour() returns equal values for true and false for each of these eight roles, and that grooveTop still returns RGB(82, 81, 82) for false and RGB(49, 48, 49) for true. After create(), brush() and pen() should still be null for the eight.

@@ -26,6 +26,12 @@
 // runs again.
 const COLORREF systemGreyText = ::GetSysColor(COLOR_GRAYTEXT);
 
+// For a role that supplies a colour alone: the same value on every display and no objects, so
+// brush() and pen() give null for it.
+Entry colourOnly(COLORREF colour) {
+    return {colour, colour, NONE};
+}
+
 Entry entry(PanelColour role) {
     switch (role) {
         case PanelColour::background: return {RGB(99, 97, 99), RGB(99, 97, 99), BRUSH | PEN};
@@ -41,15 +47,14 @@
         case PanelColour::grooveTop: return {RGB(82, 81, 82), RGB(49, 48, 49), PEN};
         case PanelColour::grooveMiddle: return {RGB(49, 48, 49), RGB(99, 97, 99), PEN};
         case PanelColour::grooveBottom: return {RGB(148, 146, 148), RGB(148, 146, 148), PEN};
-        // Roles marked NONE supply a colour alone, so brush() and pen() give null for them.
-        case PanelColour::editBackground: return {RGB(82, 81, 82), RGB(82, 81, 82), NONE};
-        case PanelColour::editText: return {RGB(247, 227, 115), RGB(247, 227, 115), NONE};
-        case PanelColour::editTextDisabled: return {RGB(148, 146, 148), RGB(148, 146, 148), NONE};
-        case PanelColour::readOnlyBackground: return {RGB(0, 0, 0), RGB(0, 0, 0), NONE};
-        case PanelColour::readOnlyText: return {RGB(148, 146, 148), RGB(148, 146, 148), NONE};
-        case PanelColour::readOnlyTextDisabled: return {RGB(82, 81, 82), RGB(82, 81, 82), NONE};
-        case PanelColour::buttonText: return {systemButtonText, systemButtonText, NONE};
-        case PanelColour::buttonTextDisabled: return {systemGreyText, systemGreyText, NONE};
+        case PanelColour::editBackground: return colourOnly(RGB(82, 81, 82));
+        case PanelColour::editText: return colourOnly(RGB(247, 227, 115));
+        case PanelColour::editTextDisabled: return colourOnly(RGB(148, 146, 148));
+        case PanelColour::readOnlyBackground: return colourOnly(RGB(0, 0, 0));
+        case PanelColour::readOnlyText: return colourOnly(RGB(148, 146, 148));
+        case PanelColour::readOnlyTextDisabled: return colourOnly(RGB(82, 81, 82));
+        case PanelColour::buttonText: return colourOnly(systemButtonText);
+        case PanelColour::buttonTextDisabled: return colourOnly(systemGreyText);
         case PanelColour::count: break;
     }
     // Reached for count, which is not a colour: black, with no objects.
